When a list entry cannot be staged, the error box says only that its file is not a valid JPEG or image, and the reason from the decoder or encoder is lost. A long list may hold the same file several times, so the path does not show which entry failed. Every staging error box should carry details for front ends that offer them: the entry's position in the list and, for a bad picture, the failed step and any known reason. For a folder failure, give the picture's path and the number of frames ready before it. Texts and captions must stay the same.

The worker step reduces each entry to an EntryResult, and that struct has room for only one explanation. Its writeError field is filled when the frame itself cannot be written. For a picture failure, judged returns notValid as soon as the failure's item differs from the frame path, and made.Error().reason is dropped at that point. The in-order step then has only the outcome and the path to work with.

Other images lose even more. DecodeImageFile returns a base::Result whose failure has a reason, but a failed decode simply skips the if (picture) block and nobody reads the error. The catch for std::exception does not name the exception, so its what() text is lost too. A failed decode, a failed intermediate JPEG and a failed resize therefore all become NotValidImage with nothing to tell them apart.

The host interface already has the right channel. ConversionHost declares ShowErrorWithDetails, whose details a front end can show on request, and its default implementation passes the text and caption to ShowError. If staging calls that method, the sentence the user reads first does not change. A host that overrides only ShowError receives the same two strings as today.

I prefer this to appending the reason to the box text. FrameFailureText supplies the product's wording, and tests or users may well rely on it exactly. A library's reason is also often technical, so it belongs behind the plain sentence. Details give me both without changing any text.

I replace writeError with a general reason that any failed outcome fills. judged can then store made.Error().reason first and decide between NotWritten and notValid afterwards, with the same comparison against frame. The classification stays as it is: only a failure whose item is the frame path counts as a write failure.

The reason alone is not enough for an image that goes through an intermediate JPEG. A complaint about JPEG data would be puzzling for a PNG unless the box also says that the picture had already been decoded. So I record the step that was running, as a small Step enum in the result. The alternative is to split NotValidImage into three outcomes, but then the switch in the in-order step would need three cases that show the same box, so a separate field is simpler.

Setting the step means giving the intermediate JPEG its own local variable. failedStep moves to EncodeIntermediate before IntermediateJpeg is called and to FrameFromIntermediate once the data exists. If IntermediateJpeg throws, the catch keeps the outcome NotValidImage that was set beforehand, the step still says EncodeIntermediate, and reason takes error.what(). For a failed decode, the new else branch takes the reason from picture.Error().

The position matters because ImageFileList allows the same file to appear any number of times. The index k counts from 0, while a person counts from 1, so the details say k + 1 of count. That matches the k + 1 already passed to ReportProgress. The position line is always present, so the details are never empty, even when the library gives no reason.

The folder failure has two sources: a worker that could not write its frame, and a rename that fails in the in-order step. Both go through ShowFolderError, whose text already contains the system's reason. What the user cannot learn there is how far staging got. I pass details with the position, the picture's path and staging.frames, and I use the same helper for both sources so that they read alike.

I word the count as frames ready before this entry, not as files in the folder. Workers run ahead of the in-order step, so the folder may already hold frames of later entries under their own indexes. staging.frames counts only the frames that have been handled in order, and that is the number a user can interpret.

Take a list of 12 entries whose third, /pics/c.png, fails to decode with the reason "unexpected end of data". Today k is 2, the outcome is NotValidImage, and the host gets ShowError with "/pics/c.png is NOT a valid image file!" and "ERROR". With the change, it gets the same text and caption through ShowErrorWithDetails. The details are "Entry 3 of 12 in the list." and, on the next line, "The picture could not be read or decoded: unexpected end of data". If the reason were empty, the second line would end in a full stop after "decoded".

Now take 5 entries where the first two are made and the frame of the third cannot be written because the disk is full. Today the box names the working folder and the system's reason, and status becomes FolderFailed. Both stay as they are. The details add "Entry 3 of 5 in the list.", the path of that picture and "Frames ready before it: 2."

Some care is needed in building the strings. Paths and library messages can contain a percent sign followed by a digit, which a later QString::arg call would treat as a placeholder. I therefore use arg only for integers in fixed templates and join paths and reasons by concatenation. Threading does not change: a worker writes only its own results[k], and every host call stays on the calling thread.

A test should use a host that records ShowErrorWithDetails. It should stage a damaged JPEG and a damaged PNG, then check that the text and caption are the current ones and that the details name the right position and step. Listing the same broken file twice should give two different positions. An unwritable folder should give exactly one box whose details hold the picture's path and the count of ready frames, and a host that overrides only ShowError should still receive the plain box.

@@ -1,9 +1,9 @@
 /*
  * Turns each list entry into a JPEG frame in the working folder, spread over threads through
  * RunOrdered. Its first callback runs StageOne for an index. Its second handles each index in list
- * order: it renumbers made frames to close the gaps left by entries that gave none, shows errors
- * and reports progress. Its third decides whether to go on. After a full run, the last frame is
- * copied under the next number.
+ * order: it renumbers made frames to close the gaps left by entries that gave none, shows errors,
+ * each with details of where and why staging failed, and reports progress. Its third decides
+ * whether to go on. After a full run, the last frame is copied under the next number.
  */
 #include "convert/framestaging.h"
 
@@ -13,6 +13,7 @@
 #include "imaging/jpegcodec.h"
 #include "show/framesource.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,9 +29,14 @@
 // An entry whose kind is neither JPEG nor other image keeps the default, Skipped.
 enum class Outcome { Made, Skipped, NotValidJpeg, NotValidImage, NotWritten };
 
+// The step an entry's picture failed in. A JPEG has only the first; any other image goes through
+// the remaining three, which NotValidImage alone does not tell apart.
+enum class Step { FrameFromJpegFile, DecodeImage, EncodeIntermediate, FrameFromIntermediate };
+
 struct EntryResult {
     Outcome outcome = Outcome::Skipped;
-    QString writeError;  // the system's reason, for NotWritten
+    Step failedStep = Step::FrameFromJpegFile;  // for NotValidJpeg and NotValidImage
+    QString reason;  // from the system or a library, for a failed outcome; may be empty
 };
 
 QString FramePath(const QString& folder, int number) {
@@ -47,11 +53,10 @@
     // the picture's, shown with the product's own words for it.
     const auto judged = [&](const base::Result<void>& made, Outcome notValid) {
         if (made) return Outcome::Made;
-        // Only a failure whose item is the frame path counts as a write failure, so its system
-        // reason is kept for the folder error box.
-        if (made.Error().item != frame) return notValid;
-        result.writeError = made.Error().reason;
-        return Outcome::NotWritten;
+        // Kept for either box: the folder's shows it in its text, the picture's in its details.
+        result.reason = made.Error().reason;
+        // Only a failure whose item is the frame path counts as a write failure.
+        return made.Error().item == frame ? Outcome::NotWritten : notValid;
     };
     if (kind == FrameSourceKind::Jpeg) {
         result.outcome =
@@ -61,24 +66,76 @@
         const base::Result<QImage> picture = DecodeImageFile(path);
         // Set first, so a failed decode, or an intermediate JPEG that throws, keeps this outcome.
         result.outcome = Outcome::NotValidImage;
+        result.failedStep = Step::DecodeImage;
         if (picture) {
             try {
-                result.outcome =
-                    judged(ResizeJpegData(IntermediateJpeg(*picture), frame, kFrameQuality,
-                                          size.width, size.height, options),
-                           Outcome::NotValidImage);
-            } catch (const std::exception&) {
+                result.failedStep = Step::EncodeIntermediate;
+                const QByteArray jpeg = IntermediateJpeg(*picture);
+                result.failedStep = Step::FrameFromIntermediate;
+                result.outcome = judged(ResizeJpegData(jpeg, frame, kFrameQuality, size.width,
+                                                       size.height, options),
+                                        Outcome::NotValidImage);
+            } catch (const std::exception& error) {
                 // The intermediate JPEG could not be encoded: not a valid image.
+                result.reason = QString::fromUtf8(error.what());
             }
+        } else {
+            result.reason = picture.Error().reason;
         }
     }
     return result;
 }
 
-void ShowFolderError(ConversionHost& host, const QString& folder, const QString& reason) {
-    host.ShowError(u"The frames could not be written to the working folder "_s +
-                       QDir::toNativeSeparators(folder) + u": "_s + reason,
-                   u"ERROR"_s);
+// Where entry k stands in the list, counted from 1. The same file may be listed more than once, so
+// its path alone does not say which entry failed.
+QString PositionText(int k, int count) {
+    return u"Entry %1 of %2 in the list."_s.arg(k + 1).arg(count);
+}
+
+// What did not work in a step, without the closing punctuation.
+QString StepText(Step step) {
+    switch (step) {
+        case Step::FrameFromJpegFile:
+            return u"The JPEG file could not be made into a frame"_s;
+        case Step::DecodeImage:
+            return u"The picture could not be read or decoded"_s;
+        case Step::EncodeIntermediate:
+            return u"The decoded picture could not be encoded as a JPEG"_s;
+        case Step::FrameFromIntermediate:
+            return u"The decoded picture could not be made into a frame"_s;
+    }
+    return {};
+}
+
+// The details of a picture's error box: its position, the failed step and the reason, if any.
+QString PictureDetails(const EntryResult& result, int k, int count) {
+    // Joined rather than filled in with arg(), as a reason may hold a percent sign itself.
+    QString details = PositionText(k, count) + u"\n"_s + StepText(result.failedStep);
+    if (result.reason.isEmpty()) {
+        details += u"."_s;
+    } else {
+        details += u": "_s + result.reason;
+    }
+    return details;
+}
+
+// The details of the folder's error box: the entry staging stopped at and how many frames were
+// ready before it. The reason is in the box's text already.
+QString FolderDetails(const QString& path, int k, int count, int frames) {
+    return PositionText(k, count) + u"\n"_s + QDir::toNativeSeparators(path) + u"\n"_s +
+           u"Frames ready before it: %1."_s.arg(frames);
+}
+
+void ShowPictureError(ConversionHost& host, const QString& path, FrameSourceKind kind,
+                      const QString& details) {
+    host.ShowErrorWithDetails(FrameFailureText(path, kind), u"ERROR"_s, details);
+}
+
+void ShowFolderError(ConversionHost& host, const QString& folder, const QString& reason,
+                     const QString& details) {
+    host.ShowErrorWithDetails(u"The frames could not be written to the working folder "_s +
+                                  QDir::toNativeSeparators(folder) + u": "_s + reason,
+                              u"ERROR"_s, details);
 }
 
 }  // namespace
@@ -111,21 +168,25 @@
                         frame.rename(FramePath(workingFolder, staging.frames))) {
                         ++staging.frames;
                     } else {
-                        ShowFolderError(host, workingFolder, frame.errorString());
+                        ShowFolderError(host, workingFolder, frame.errorString(),
+                                        FolderDetails(path, k, count, staging.frames));
                         // Makes the go-on check return false, so no further entries are started.
                         staging.status = StagingStatus::FolderFailed;
                     }
                     break;
                 }
                 case Outcome::NotWritten:
-                    ShowFolderError(host, workingFolder, results[k].writeError);
+                    ShowFolderError(host, workingFolder, results[k].reason,
+                                    FolderDetails(path, k, count, staging.frames));
                     staging.status = StagingStatus::FolderFailed;
                     break;
                 case Outcome::NotValidJpeg:
-                    host.ShowError(FrameFailureText(path, FrameSourceKind::Jpeg), u"ERROR"_s);
+                    ShowPictureError(host, path, FrameSourceKind::Jpeg,
+                                     PictureDetails(results[k], k, count));
                     break;
                 case Outcome::NotValidImage:
-                    host.ShowError(FrameFailureText(path, FrameSourceKind::OtherImage), u"ERROR"_s);
+                    ShowPictureError(host, path, FrameSourceKind::OtherImage,
+                                     PictureDetails(results[k], k, count));
                     break;
                 case Outcome::Skipped:
                     break;
